outputChatBox states the rule that only connected players receive a chat line twice, once for a single player id and once for a table of ids. The rule should live in one place so the two forms cannot drift apart, with results for scripts unchanged.

A numeric target in outputChatBox goes through call.rounded_id(2), then is_player_connected, then send_chat. A table target goes through send_chat_to_table, which copies the connected ids from chat_target_ids into a second vector and sends to each of them. Both branches apply the same policy in different code, so a later change to who may receive a line has to be made twice. A missed branch would make a player id behave differently from a table holding that same id.

I move the filtering and sending into a helper, send_chat_to_connected, which takes a list of ids. The number case passes a list of one, and send_chat_to_table passes the result of chat_target_ids. Because the helper owns its list, std::erase_if can drop the disconnected ids in place and the second vector goes away. The alternative is a helper for one player that checks and sends, called in a loop, but that would mix checks with sends. Today every check for a table finishes before the first send, and I want to keep that order in case a send affects a connection. The price is a small vector allocation for a single player, which is negligible next to sending a chat message.

The broadcasts stay outside the helper, because they use player 0, which is not a real id and would probably fail the connection check. An id that cannot be read must still give false without touching the optional's value, so the number case tests player before dereferencing it. The send must also stay to the left of the || so that one success does not skip the remaining players.

Suppose 9 is connected and 7 is not. A target of 7 returns false without sending, both now and afterwards. A target of {7, 9} sends once, to 9, and returns the result of that send in both versions. A test should pin down these two cases, an empty table returning false, and two connected players both receiving the line when the first send succeeds.

@@ -153,19 +153,22 @@
                                         line.colour_coded);
 }
 
-bool send_chat_to_table(Runtime& runtime, const LuaTable& table, const ChatLine& line) {
-    // A root table becomes one broadcast, and any numbers it holds are ignored.
-    if (is_root_table(table)) return send_chat(runtime, 0, line);
-    std::vector<std::uint32_t> receivers;
-    for (std::uint32_t player : chat_target_ids(table)) {
-        if (runtime.players.is_player_connected(player)) receivers.push_back(player);
-    }
+// Sends the line to those of the given players who are connected, in their order.
+bool send_chat_to_connected(Runtime& runtime, std::vector<std::uint32_t> players, const ChatLine& line) {
+    // Every player is checked before the first send.
+    std::erase_if(players, [&](std::uint32_t player) { return !runtime.players.is_player_connected(player); });
     bool sent = false;
     // send_chat stands left of the || on purpose: the other way round, the first success would
     // short-circuit and the remaining players would get nothing. The result is true when at least
     // one send succeeded, and false for an empty list.
-    for (std::uint32_t player : receivers) sent = send_chat(runtime, player, line) || sent;
+    for (std::uint32_t player : players) sent = send_chat(runtime, player, line) || sent;
     return sent;
+}
+
+bool send_chat_to_table(Runtime& runtime, const LuaTable& table, const ChatLine& line) {
+    // A root table becomes one broadcast, and any numbers it holds are ignored.
+    if (is_root_table(table)) return send_chat(runtime, 0, line);
+    return send_chat_to_connected(runtime, chat_target_ids(table), line);
 }
 
 int output_chat_box(Runtime& runtime, LuaCall& call) {
@@ -181,8 +184,7 @@
         case LUA_TNIL: return call.results(send_chat(runtime, 0, line));
         case LUA_TNUMBER: {
             const auto player = call.rounded_id(2);
-            if (!player || !runtime.players.is_player_connected(*player)) return call.results(false);
-            return call.results(send_chat(runtime, *player, line));
+            return call.results(player && send_chat_to_connected(runtime, {*player}, line));
         }
         case LUA_TTABLE: return call.results(send_chat_to_table(runtime, *call.table(2), line));
         default: return call.results(false);
